Gradient fills with translucent colours show stripes. Give a shape three or more stops with partial alpha, or make the control itself partly transparent, and a thin, denser line appears across the fill at the inner stops. Sharp colour changes, made from two stops at the same offset, also start a pixel too early. Wanted is a gradient in which each pixel gets its colour once, so that translucent gradients are smooth and a sharp change falls at its offset. Stop order, end colours and solid fallbacks should stay as they are.

FillGradient currently composes the gradient from bands. One solid band covers everything before the first stop, another covers everything after the last stop, and each pair of stops with different offsets gets a band with a two-colour linear brush. Every inner band starts at a.offset - 1 / length, which is one pixel before its own stop. The comment there explains that this overlap prevents a seam.

The overlap is harmless only while the colours are opaque, because the later band then simply replaces the earlier one. FillPath blends, so where two translucent bands overlap, the pixels receive colour twice and become denser. Opaque stops are affected too once the control has a transparency, because each stop passes through skin_draw::WithOpacity before it reaches the brush.

Take a control 100 pixels wide with the default left-to-right gradient and the colour 0x80000000 at offsets 0, 0.5 and 1. The second inner band begins at pixel 49 although its stop lies at pixel 50, so column 49 is filled by both inner bands. On a transparent surface its alpha comes to about 192, while the columns on either side have 128. The result is a dark vertical line in a fill that should be uniform.

The same pixel of overlap also misplaces sharp changes. With opaque red at 0 and 0.5 and opaque blue at 0.5 and 1, the pair with equal offsets is skipped and the blue band starts at pixel 49. Column 49 therefore turns blue, although its centre lies at 0.495 and belongs to the red half.

Removing the overlap alone is not enough. When two anti-aliased bands share an edge that crosses a pixel, each covers that pixel partially, and blending two partial coverages does not add up to full coverage. That is the seam the overlap was introduced to hide, and it would return for any slanted gradient or any stop that does not fall on a pixel boundary.

Switching smoothing off for the bands would be a smaller change. It would, however, rest on the rasteriser giving each pixel to exactly one band, on the clip keeping its smooth edge, and on Restore bringing the smoothing back. These are probably true, but nothing in the declaration of Graphics promises them. I prefer a solution in which single coverage follows from this file's own arithmetic.

So I compute the gradient per pixel into a Surface and draw that picture once under the outline clip. The position of a pixel is the projection of its centre onto the gradient line, divided by the squared length of the line, which gives 0 at the start point and 1 at the end point. A small GradientRamp class turns that position into a colour. No pixel is blended with the gradient twice, so neither a seam nor a stripe can form between stops. The outline itself is still applied through ClipPath, as it is now.

GradientRamp looks up the first stop whose offset is greater than the position and mixes it with the stop before it. Before the first stop and after the last stop it returns the end colour, which matches the two solid end bands. If several stops share an offset, the first of them counts up to that offset and the last of them from the offset onwards. This works because AddGradientStop keeps equal offsets in the order in which they were added, so I record that dependency in its comment. The two neighbours in a mix always have different offsets, so the division there is safe.

For the translucent example, each position now falls between two stops of the same colour, so column 49 gets alpha 128 like the rest of the row. For the red and blue example, column 49 has position 0.495 and stays red, while column 50 has position 0.505 and becomes blue. The sharp change therefore sits exactly at the middle of the control.

The pixel format needs care. A Surface holds premultiplied ARGB32, whereas platform::Color is straight. I interpolate the straight channels first and multiply by the interpolated alpha afterwards, since a two-colour brush built from straight colours probably does the same. Opacity still goes through WithOpacity for each stop, so the stop colours are those the bands use today. Individual channels in opaque gradients may still differ by a rounding step, which I accept.

Cost matters because this runs at every paint. The picture covers only ClipBounds after the outline has been clipped, so a partial repaint computes only the part it can change. If the gradient is horizontal, all rows are equal and I copy the previous one. If it is vertical, a row has a single colour and I fill it. Only slanted gradients need a lookup for every pixel. What remains is one temporary surface per paint of a multi-stop gradient, and I consider that reasonable for correct blending.

A rotated or scaled control is the one case where a picture is inferior to vector bands. The picture is computed at the control's logical size, so an enlarged control resamples it, and a sharp change may look slightly soft. Smooth gradients hardly suffer from this. To keep resampling from reaching the transparent surroundings of the picture, I extend it by two pixels on each side. When nothing is transformed, the picture lands on whole pixels and should be copied as it is.

The existing fallbacks stay. A single stop still fills the outline with a solid brush, which is cheaper than a picture and gives the same colour. Coinciding start and end points still use the first stop's colour, and that check now also protects the division by the squared length. If the surface turns out not to be valid, nothing is drawn for the fill, and Restore still runs so that the clip does not leak into the stroke.

A test should draw the translucent three-stop example on a cleared surface and require the same alpha in columns 48 to 51. A second test should require red at column 49 and blue at column 50 for the pair with equal offsets. It is also worth covering a slanted gradient with equal translucent colours, where all pixels well inside the outline must be identical, and a gradient whose first stop lies above 0, where the end colour must continue up to that stop.

@@ -2,15 +2,59 @@
  * Draws a shape control in three layers: first the fill (a solid colour or a multi-stop linear
  * gradient), then the stroke, then the base control's drawing, all along one outline path. The
  * gradient's end points are fractions of the control's width and height. Its stops are kept sorted
- * by offset as they are added, and FillGradient builds the gradient from bands clipped to the
- * outline.
+ * by offset as they are added, and FillGradient computes the gradient pixel by pixel into a
+ * picture that it draws once, clipped to the outline.
  */
 #include "ui/controls/CxSkinShape.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "ui/controls/SkinDrawing.h"
+
+namespace {
+
+// Extra pixels on each side of the gradient picture, so that a scaled or rotated control samples
+// gradient colours at the outline and not the transparent surroundings of the picture.
+constexpr int kPictureMargin = 2;
+
+// The colours along a gradient line. Stops are added in ascending order of their offsets.
+class GradientRamp {
+  public:
+    void Add(double offset, platform::Color colour) { entries_.push_back({offset, colour}); }
+
+    // The premultiplied ARGB32 pixel at position t: the end colours outside the stops, a mix of
+    // the two neighbouring stops between them. At least one stop must have been added.
+    std::uint32_t At(double t) const {
+        const auto next = std::upper_bound(entries_.begin(), entries_.end(), t,
+                                           [](double o, const Entry& e) { return o < e.offset; });
+        const Entry& from = next == entries_.begin() ? *next : *(next - 1);
+        const Entry& to = next == entries_.end() ? from : *next;
+        const double span = to.offset - from.offset;
+        return Mix(from.colour, to.colour, span > 0 ? (t - from.offset) / span : 0);
+    }
+
+  private:
+    struct Entry {
+        double offset;
+        platform::Color colour;
+    };
+
+    // Mixes the straight channels first and multiplies them by the mixed alpha afterwards.
+    static std::uint32_t Mix(const platform::Color& a, const platform::Color& b, double t) {
+        const auto mix = [t](double from, double to) { return from + (to - from) * t; };
+        const auto byte = [](double v) { return static_cast<std::uint32_t>(std::lround(v * 255)); };
+        const double alpha = mix(a.A(), b.A());
+        return (byte(alpha) << 24) | (byte(mix(a.R(), b.R()) * alpha) << 16) |
+               (byte(mix(a.G(), b.G()) * alpha) << 8) | byte(mix(a.B(), b.B()) * alpha);
+    }
+
+    std::vector<Entry> entries_;
+};
+
+}  // namespace
 
 void CxSkinShape::SetGradientPoints(double x1, double y1, double x2, double y2) {
     x1_ = x1;
@@ -23,7 +67,8 @@
     const Stop stop{std::clamp(offset, 0.0, 1.0), argb};
     // upper_bound places a new stop after any stops with an equal offset, so stops at the same
     // offset keep the order in which they were added. Offsets are clamped to 0..1 before
-    // insertion.
+    // insertion. GradientRamp relies on this order: up to a shared offset the first of its stops
+    // counts, from it onwards the last.
     const auto at = std::upper_bound(stops_.begin(), stops_.end(), stop.offset,
                                      [](double o, const Stop& s) { return o < s.offset; });
     stops_.insert(at, stop);
@@ -81,12 +126,13 @@
         return;
     }
     if (stops_.size() == 1) {
+        // A single colour needs no picture.
         g.FillPath(outline,
                    platform::Brush::Solid(skin_draw::WithOpacity(stops_[0].argb, opacity)));
         return;
     }
-    // Between each pair of stops a band across the gradient's direction is
-    // filled with a two-colour gradient; beyond the ends the end colours.
+    // A pixel's colour depends only on how far its centre lies along the gradient's line. Each
+    // pixel is computed and blended once, so translucent stops leave no stripes.
     const double w = width_, h = height_;
     // Converts the fractional points to pixels; (0,0)–(1,0), the default, runs across the full
     // width.
@@ -94,53 +140,46 @@
     const double dx = ex - sx, dy = ey - sy;
     const double length = std::hypot(dx, dy);
     // A start and end that coincide give no direction, so the first stop's colour fills the whole
-    // shape.
+    // shape. Past this check it is safe to divide by the length.
     if (length < 1e-6) {
         g.FillPath(outline,
                    platform::Brush::Solid(skin_draw::WithOpacity(stops_[0].argb, opacity)));
         return;
     }
-    // reach is longer than any distance inside the control, so every band, which extends by reach
-    // on both sides of the gradient line, covers the whole shape across that line.
-    const double reach = std::hypot(w, h) * 2 + length;
-    // This is the gradient direction turned a quarter turn and scaled to reach.
-    const double nx = -dy / length * reach, ny = dx / length * reach;
-    const auto at = [&](double t) {
-        return platform::PointF{float(sx + dx * t), float(sy + dy * t)};
-    };
-    const auto band = [&](double t0, double t1) {
-        const platform::PointF a = at(t0), b = at(t1);
-        platform::Path p;
-        p.MoveTo(a.x + float(nx), a.y + float(ny));
-        p.LineTo(b.x + float(nx), b.y + float(ny));
-        p.LineTo(b.x - float(nx), b.y - float(ny));
-        p.LineTo(a.x - float(nx), a.y - float(ny));
-        p.Close();
-        return p;
-    };
-    // far is reach measured in gradient units. The end bands therefore run from well before the
-    // line's start up to the first stop, and from the last stop to well past its end, filled with
-    // the end colours.
-    const double far = reach / length;
+    GradientRamp ramp;
+    for (const Stop& stop : stops_) {
+        ramp.Add(stop.offset, skin_draw::WithOpacity(stop.argb, opacity));
+    }
     g.Save();
     g.ClipPath(outline);
-    g.FillPath(band(-far, stops_.front().offset),
-               platform::Brush::Solid(skin_draw::WithOpacity(stops_.front().argb, opacity)));
-    g.FillPath(band(stops_.back().offset, 1 + far),
-               platform::Brush::Solid(skin_draw::WithOpacity(stops_.back().argb, opacity)));
-    for (std::size_t i = 0; i + 1 < stops_.size(); ++i) {
-        const Stop& a = stops_[i];
-        const Stop& b = stops_[i + 1];
-        // A pair with equal offsets would give an empty band and is skipped, so the colour changes
-        // sharply at that offset.
-        if (b.offset <= a.offset) {
-            continue;
+    // The picture covers only the part of the outline that this paint can change.
+    const platform::RectF clip = g.ClipBounds();
+    const int left = static_cast<int>(std::floor(clip.x)) - kPictureMargin;
+    const int top = static_cast<int>(std::floor(clip.y)) - kPictureMargin;
+    const int columns = static_cast<int>(std::ceil(clip.x + clip.width)) + kPictureMargin - left;
+    const int rows = static_cast<int>(std::ceil(clip.y + clip.height)) + kPictureMargin - top;
+    platform::Surface picture(columns, rows);
+    if (picture.Valid()) {
+        // The position along the line changes by stepX per pixel to the right and by stepY per
+        // pixel down; it is 0 at the start point and 1 at the end point.
+        const double stepX = dx / (length * length), stepY = dy / (length * length);
+        const int stride = picture.StrideBytes() / static_cast<int>(sizeof(std::uint32_t));
+        std::uint32_t* row = picture.MutablePixels();
+        for (int y = 0; y < rows; ++y, row += stride) {
+            const double t = (left + 0.5 - sx) * stepX + (top + y + 0.5 - sy) * stepY;
+            if (stepX == 0) {
+                // A vertical gradient has one colour per row.
+                std::fill_n(row, columns, ramp.At(t));
+            } else if (stepY == 0 && y > 0) {
+                // All rows of a horizontal gradient are equal.
+                std::copy_n(row - stride, columns, row);
+            } else {
+                for (int x = 0; x < columns; ++x) {
+                    row[x] = ramp.At(t + x * stepX);
+                }
+            }
         }
-        // Overlapping the previous band by a pixel leaves no seam between them.
-        g.FillPath(band(a.offset - 1 / length, b.offset),
-                   platform::Brush::Linear(at(a.offset), at(b.offset),
-                                           skin_draw::WithOpacity(a.argb, opacity),
-                                           skin_draw::WithOpacity(b.argb, opacity)));
+        g.DrawImage(picture, static_cast<float>(left), static_cast<float>(top));
     }
     g.Restore();
 }
